The TLS tests cover only one of the SOCKS versions the engine offers, SOCKS 5 without a password, and only with a trusted certificate. They would also pass if the proxy were ignored. Please cover SOCKS 4, 4A, and 5 with and without a password, each with an untrusted and a trusted certificate, and show that an unreachable proxy makes the connection fail. The refusal tests should all check the reason, fingerprint, message and connection state, with no values left from an earlier attempt. Also cover accepting a fingerprint exactly as the error reports it.

The proxy coverage here is thin for what the engine offers. `TSocksVersion` has three proxy values, `svSocks4`, `svSocks4A` and `svSocks5`, and there are separate properties for proxy authentication. The only proxied TLS test is `ThroughSocks5`: it starts a `SocksProxy` of kind `Dante`, trusts the test certificate and expects an empty result from `Register`. SOCKS 4, SOCKS 4A and the password login are never combined with TLS in that test, nor is a certificate that should be refused.

The combination matters because the proxy handshake and the TLS handshake share one socket. SOCKS 4 and 4A end their handshake with a reply of one shape, and SOCKS 5 with a reply of another. If the engine reads one byte too few or too many of that reply, the TLS handshake that follows starts at the wrong place in the stream. A plain-text test might show that only as a garbled first line, whereas TLS should fail outright. I therefore want every version to carry a real TLS handshake.

`ThroughSocks5` has a second weakness: it cannot tell whether the proxy was used. The server is on loopback and can be reached directly, so an engine that ignored `ProxyVersion` would still connect to `localhost`, verify the certificate and return an empty string. The cheapest way to rule this out is to point the engine at a proxy port where nothing listens. An engine that respects the setting has to fail, and one that goes directly to the server registers and fails the test.

The checks for a refused certificate are also uneven. The untrusted-certificate test checks the reason, the fingerprint, that the message contains both, and that the engine is not connected. The wrong-host-name test checks only the reason and the fingerprint. The altered-fingerprint case, with the engine called `other`, checks only that `Register` returned some text, so any failure at all satisfies it.

A concrete input shows the difference. Suppose the certificate's fingerprint begins with `AB:CD`. The `other` engine then accepts only a fingerprint that begins with `00:CD`. If the server had gone away and `Register` returned `Connection refused`, the present line would pass, because that text is not empty, although no certificate was ever judged. With the full set of checks, `FReason` is empty and `FErrorFingerprint` is an empty string instead of `AB:CD` and the rest, so the case fails as it should.

I put those checks into one fixture method, `ExpectRefused`, which calls `Register` and makes all four of them. The untrusted, wrong-name and altered-fingerprint tests use it, and so does the proxied case. Nothing is loosened. A message that contains a non-empty reason cannot itself be empty, so the old check on `other` is implied. The wrong-name test keeps its own check that the reason mentions the host name, because that is specific to it.

Sharing the checks makes stale state a real concern. `FReason` and `FErrorFingerprint` belong to the fixture, and `Register` begins by creating its event log without emptying them. A second call in the same test that failed for another reason could therefore be judged by the first call's values. Clearing both at the start of `Register` ties them to the latest attempt, and I note that where they are declared. The unreachable-proxy test relies on it too, since it expects `FReason` to be empty.

For the proxies I use one method that takes the proxy kind, the SOCKS version, the host and optional credentials. It makes two connections through the same proxy. Without the extra CA the certificate must be refused with the full set of checks, and with the extra CA the engine must register. The refusal comes first and never registers, so the nickname used by `Register` is not still held on the server when the second connection asks for it. Each pass has its own `TIdIRC`, which is destroyed before the next one begins.

A value-parameterized test would also work, but it would change the name of `ThroughSocks5`, which somebody may already use in a test filter. Separate `TEST_F` cases that call a common method keep that name, give each version a readable name of its own and fit the way this fixture is written. A `SCOPED_TRACE` says whether a failure came from the pass with the extra CA or the one without it.

The host differs by version for a reason. SOCKS 4 carries an address and no host name, so that case connects to `127.0.0.1`. SOCKS 4A exists to let the proxy resolve the name, so it uses `localhost`, as the existing SOCKS 5 case does. The password case uses the address, which keeps it independent of how that proxy resolves `localhost`, where an IPv6 address might come first. The server's test certificate is made for both names, so verification can succeed either way.

Credentials are handled by one rule: `ProxyAuthentication` is on exactly when a user name is given. For the `Dante` and `Socks4a` kinds the user is empty, authentication stays off and the engine's name and password are empty as well. For `Microsocks` the same pair goes to the proxy and to the engine. `SocksProxy` accepts credentials only for that kind, which matches how I pass them.

The unreachable-proxy test takes a port from `FreeLoopbackPort` and goes through all three versions. It trusts the certificate on purpose, so that an engine going directly to the server would succeed and be caught. For `svSocks5`, for example, the engine must return a non-empty error, leave `FReason` empty because no certificate was examined, and report `Connected()` as false. I compare no message text, because the wording of a failed proxy connection is not what this test is about.

One more user-facing path deserves a test. The error gives a fingerprint as upper-case hex with colons, and `AcceptedFingerprints` is meant to take fingerprints in any letter case, with colons optional. The existing acceptance test uses the lower-case form without colons, and nothing feeds the reported text back as it stands. I add a case that is refused once, puts `FErrorFingerprint` into a new engine's accepted list and expects registration. The list copies the string before `Register` clears the field, so the order is safe.

Only the tests change, and each new expectation follows from the engine's documented behaviour: a verification failure raises `EIdTlsVerifyError`, and any other connect failure raises an `EIdIRCError`. The cost is a few more proxy processes per run, which must be installed for the new cases as the existing SOCKS 5 case already requires of its own. I keep a failed proxy start as a hard assertion, as it is now, because a silent skip would hide the very coverage this work adds.

@@ -1,6 +1,6 @@
 // TLS against a real ngircd with a certificate the test makes: verification
 // with the host name, the verification error with its reason and fingerprint,
-// accepted fingerprints, and TLS through a SOCKS proxy.
+// accepted fingerprints, and TLS through SOCKS 4, 4A and 5 proxies.
 #include "NgircdServer.h"
 #include "ProtocolTestUtil.h"
 #include "SocksProxies.h"
@@ -39,6 +39,9 @@
     // Empty when the connection registered; the error otherwise.
     QString Register(TIdIRC &irc, const QByteArray &host)
     {
+        // Nothing of an earlier attempt may be taken for this one's error.
+        FReason.clear();
+        FErrorFingerprint.clear();
         TEventLog log;
         log.Attach(irc);
         irc.SetNickname("secure");
@@ -66,6 +69,47 @@
         return result;
     }
 
+    // Connects and expects the certificate to be refused: the error gives a reason and the
+    // certificate's fingerprint, its message contains both, and the engine is not connected.
+    void ExpectRefused(TIdIRC &irc, const QByteArray &host)
+    {
+        const QString message = Register(irc, host);
+        EXPECT_FALSE(FReason.isEmpty()) << message.toStdString();
+        EXPECT_EQ(FErrorFingerprint, FFingerprint);
+        EXPECT_TRUE(message.contains(FReason) && message.contains(FFingerprint)) << message.toStdString();
+        EXPECT_FALSE(irc.Connected());
+    }
+
+    static void UseProxy(TIdIRC &irc, TSocksVersion version, quint16 port)
+    {
+        irc.ProxyVersion = version;
+        irc.ProxyHost = "127.0.0.1";
+        irc.ProxyPort = port;
+    }
+
+    // Starts a proxy and connects through it twice: without the extra CA the certificate is
+    // refused as on a direct connection, with it the connection registers.
+    void CheckThroughProxy(SocksProxy::Kind kind, TSocksVersion version, const QByteArray &host,
+                           const QByteArray &user = {}, const QByteArray &password = {})
+    {
+        SocksProxy proxy(kind, user, password);
+        ASSERT_TRUE(proxy.Start()) << proxy.Error().toStdString();
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(trusted ? "with the extra CA" : "without the extra CA");
+            TIdIRC irc;
+            UseProxy(irc, version, proxy.Port());
+            irc.ProxyAuthentication = !user.isEmpty();
+            irc.ProxyUsername = user;
+            irc.ProxyPassword = password;
+            if (trusted) {
+                irc.Tls.ExtraCaCertificatesPem = FPem;
+                EXPECT_EQ(Register(irc, host), QString());
+            } else {
+                ExpectRefused(irc, host);
+            }
+        }
+    }
+
     static NgircdOptions TlsOptions()
     {
         NgircdOptions o;
@@ -75,7 +119,9 @@
 
     NgircdServer FIrcd{TlsOptions()};
     QByteArray FPem;
-    QString FFingerprint, FReason, FErrorFingerprint;
+    QString FFingerprint;
+    // Of the latest Register; empty unless it failed the verification.
+    QString FReason, FErrorFingerprint;
 };
 
 TEST_F(ProtocolTls, VerifiedWithTheGivenCertificate)
@@ -91,11 +137,17 @@
 TEST_F(ProtocolTls, UntrustedCertificateFailsWithReasonAndFingerprint)
 {
     TIdIRC irc;
-    const QString message = Register(irc, "localhost");
-    EXPECT_FALSE(FReason.isEmpty());
-    EXPECT_EQ(FErrorFingerprint, FFingerprint);
-    EXPECT_TRUE(message.contains(FReason) && message.contains(FFingerprint)) << message.toStdString();
-    EXPECT_FALSE(irc.Connected());
+    ExpectRefused(irc, "localhost");
+}
+
+TEST_F(ProtocolTls, ReportedFingerprintCanBeAccepted)
+{
+    TIdIRC refused;
+    ExpectRefused(refused, "localhost");
+    TIdIRC irc;
+    // Exactly the text the error gave.
+    irc.Tls.AcceptedFingerprints = {FErrorFingerprint};
+    EXPECT_EQ(Register(irc, "localhost"), QString());
 }
 
 TEST_F(ProtocolTls, WrongHostNameFails)
@@ -105,9 +157,8 @@
     // The name to verify is set apart from the host connected to; since the certificate does not
     // match it, the reason must mention the host name.
     irc.Tls.PeerVerifyName = QStringLiteral("irc.elsewhere.example");
-    const QString message = Register(irc, "127.0.0.1");
-    EXPECT_TRUE(FReason.contains(QStringLiteral("host name"), Qt::CaseInsensitive)) << message.toStdString();
-    EXPECT_EQ(FErrorFingerprint, FFingerprint);
+    ExpectRefused(irc, "127.0.0.1");
+    EXPECT_TRUE(FReason.contains(QStringLiteral("host name"), Qt::CaseInsensitive)) << FReason.toStdString();
 }
 
 TEST_F(ProtocolTls, AcceptedFingerprintConnectsAnyway)
@@ -119,19 +170,42 @@
     TIdIRC other;
     // A fingerprint whose first byte is replaced must not be accepted.
     other.Tls.AcceptedFingerprints = {QString(FFingerprint).replace(0, 2, QStringLiteral("00"))};
-    EXPECT_FALSE(Register(other, "localhost").isEmpty());
+    ExpectRefused(other, "localhost");
 }
 
 TEST_F(ProtocolTls, ThroughSocks5)
 {
-    SocksProxy proxy(SocksProxy::Kind::Dante);
-    ASSERT_TRUE(proxy.Start()) << proxy.Error().toStdString();
-    TIdIRC irc;
-    irc.ProxyVersion = TSocksVersion::svSocks5;
-    irc.ProxyHost = "127.0.0.1";
-    irc.ProxyPort = proxy.Port();
-    irc.Tls.ExtraCaCertificatesPem = FPem;
-    EXPECT_EQ(Register(irc, "localhost"), QString());
+    CheckThroughProxy(SocksProxy::Kind::Dante, TSocksVersion::svSocks5, "localhost");
+}
+
+TEST_F(ProtocolTls, ThroughSocks5WithPassword)
+{
+    CheckThroughProxy(SocksProxy::Kind::Microsocks, TSocksVersion::svSocks5, "127.0.0.1", "user", "password");
+}
+
+TEST_F(ProtocolTls, ThroughSocks4)
+{
+    // SOCKS 4 carries an address, not a host name.
+    CheckThroughProxy(SocksProxy::Kind::Dante, TSocksVersion::svSocks4, "127.0.0.1");
+}
+
+TEST_F(ProtocolTls, ThroughSocks4A)
+{
+    CheckThroughProxy(SocksProxy::Kind::Socks4a, TSocksVersion::svSocks4A, "localhost");
+}
+
+TEST_F(ProtocolTls, UnreachableProxyIsNotBypassed)
+{
+    // Nothing listens on the proxy port; a direct connection to the server would register.
+    const quint16 deadPort = testsupport::FreeLoopbackPort();
+    for (const TSocksVersion version : {TSocksVersion::svSocks4, TSocksVersion::svSocks4A, TSocksVersion::svSocks5}) {
+        TIdIRC irc;
+        UseProxy(irc, version, deadPort);
+        irc.Tls.ExtraCaCertificatesPem = FPem;
+        EXPECT_FALSE(Register(irc, "127.0.0.1").isEmpty()) << int(version);
+        EXPECT_TRUE(FReason.isEmpty()) << FReason.toStdString();
+        EXPECT_FALSE(irc.Connected());
+    }
 }
 
 TEST_F(ProtocolTls, PlainServerFailsTheHandshake)
